Format can fill an RGB24 frame from a BGR32 picture, but it refuses a source in YUYV422, YUV422P or YUVJ422P, although the program defines these 4:2:2 formats and the media library's scaler can read them. Please let Format convert these three formats into an RGB24 frame. The colours must be right: YUVJ422P holds full-range values and the other two hold limited-range values. This must also be true when one target frame receives pictures of different formats in turn. Conversions that work today must give the same results as before.

The RGB24 case of Format takes a BGR32 source through BGRAtoRGB, and a source format that none of its branches accepts ends in the throw of kNoSupportedPixFmt. A YUYV422, YUV422P or YUVJ422P source is such a format, so Format answers false for it. The still picture converter in the engine calls Format on a target frame and checks the answer, so a refusal there means that it gets no converted picture.

Nothing in the pixels justifies the refusal. All three formats carry a full row of luma and one chroma pair for every two pixels, which is ordinary input for the scaler that this class already drives in Scale. What is missing is a branch that accepts them, and a way for Scale to describe the source correctly.

The description is the harder half. Scale treats the target with care: for a YUVJ422P target it passes AV_PIX_FMT_YUV422P and then sets the target range to 1, because the library's own name for the full-range layout is deprecated in the scaler. The source gets no such care, since it goes through ToAVPixelFormat directly and the source range is passed back as it was read. If I only added a branch to Format, a YUVJ422P source would reach the scaler under the deprecated name.

So I want one rule for both ends. A small function, ScalerFormat, maps YUVJ422P to AV_PIX_FMT_YUV422P and leaves every other format to ToAVPixelFormat, and IsFullRange says whether the values use the full range. Scale then uses the same two functions for the source and for the target. The existing remark about the JPEG encoder and the deprecated name moves to ScalerFormat, because that is where the decision is now made.

Using one scaler format for two of our formats has a consequence that is easy to miss. Scale calls sws_getCachedContext, which hands back the old scaler when sizes, formats and flags are equal. After the mapping, a YUV422P picture and a YUVJ422P picture of the same size look identical to that call, so the second one receives a scaler that still holds the first one's range. The source range therefore has to be settled in both directions, and setting it only for full-range sources would not be enough.

Some values show this. Take a YUV422P picture whose luma is 16 and whose chroma is 128. In limited range this is black, so the RGB24 pixel should be 0, 0, 0, and a luma of 235 should give 255. In a YUVJ422P picture the same luma of 16 is a very dark grey and should come out as about 16 in each channel, while 235 stays at about 235.

Under the present lines both pictures are refused and the target receives no pixels. Under the new lines each is converted with its own range. If the range were set only for YUVJ422P, a target that had just received a YUVJ422P picture would turn the next YUV422P black into about 16 instead of 0, and the picture would look washed out. SetSourceRange compares the scaler's current source range with the wanted one, 0 or 1, and changes it whenever they differ.

YUYV422 needs no such treatment. It has its own scaler format, which it shares with no full-range format of ours, so its scaler starts with the limited range and nothing in Scale ever changes that. This is why the call to SetSourceRange depends on the scaler format being AV_PIX_FMT_YUV422P and not on every YUV source.

Both range settings need the same seven values from sws_getColorspaceDetails. Instead of declaring these variables twice, I gather them in a ColourDetails struct that ReadColourDetails fills, with the same kColourDetails failure when the call reports an error. The existing target setting becomes SetFullRangeTarget. It keeps its condition, its ITU-601 coefficients and its habit of ignoring the result of sws_setColorspaceDetails, so the path to the JPEG encoder behaves as it does today.

For the source I do check that result and raise kColourDetails, whose text already speaks of details that cannot be read or set. A source range that is silently not applied would give a picture with the wrong contrast and an answer of true, which is worse than a refusal. The matrix, the target range, brightness, contrast and saturation are passed back as they were read, so only the source range changes.

The flags deserve a thought too. As far as I know, some versions of the library have a quick path from planar YUV to RGB that reads 4:2:2 chroma as if it were 4:2:0 and skips every second chroma row. Asking for accurate rounding keeps the scaler off that path. I therefore combine SWS_BILINEAR with SWS_ACCURATE_RND for the 4:2:2 sources only. This probably costs some speed, but it keeps the vertical colour detail that distinguishes these formats from 4:2:0.

I considered a hand-written loop next to BGRAtoRGB. That function only reorders bytes, whereas this conversion needs a colour matrix, two ranges and two memory layouts. The scaler has all of these, and Scale already passes its output to ScaleInto, so a loop would only duplicate the library. I also leave other targets alone. A conversion from YUV to YUV with a change of range raises its own questions in the scaler, and nothing here needs it.

For callers the visible difference is limited to one thing: Format on an RGB24 frame now answers true and fills the frame for these three source formats. No signature changes. A source that is still unsupported reaches the same throw as before, because the new branch stands directly in front of it and tests only for the three formats. The BGR32 branch comes earlier and keeps its own conversion.

A test should fill a small frame of each 4:2:2 format with luma 16 and then 235 at neutral chroma, and compare the RGB24 result with the values above, allowing a difference of one or two for rounding. The most valuable case uses one target for a YUVJ422P picture, then a YUV422P picture of the same size, then YUVJ422P again, because this order exposes a stale range. Another case should give alternate rows of a YUV422P picture clearly different chroma and expect the rows to keep different colours. An RGB24 picture converted to YUVJ422P should also be compared with its present output, since that path now runs through the shared helper.

@@ -29,6 +29,10 @@
 constexpr const char* kPlaneLayout = "cannot lay out the planes";
 constexpr const char* kFramesDoNotMatch = "the frames differ in size or pixel format";
 
+// How 4:2:2 pictures are turned into RGB. Accurate rounding also keeps the scaler off its quick YUV to
+// RGB path, which in some versions of the library reads only every second chroma row of such a picture.
+constexpr int kFrom422Flags = SWS_BILINEAR | SWS_ACCURATE_RND;
+
 // The scaler's vector code reads and writes whole vector widths, past the end of a row. Every block
 // the scaler touches gets this much spare room at its end, and rows it writes are this long or padded
 // to a multiple of it.
@@ -36,6 +40,23 @@
 
 std::size_t PaddedStride(std::size_t bytes) {
     return (bytes + kSpare - 1) / kSpare * kSpare;
+}
+
+// The format the scaler is told. The JPEG encoder wants full-range 4:2:2; the library's own name for
+// that layout is deprecated in the scaler, so the scaler is told "YUV422P" and, separately, "full range".
+AVPixelFormat ScalerFormat(PixelFormat format) {
+    return format == PixelFormat::YUVJ422P ? AV_PIX_FMT_YUV422P : ToAVPixelFormat(format);
+}
+
+// Whether the format's YUV values use all of 0 to 255 (luma otherwise runs from 16 to 235).
+bool IsFullRange(PixelFormat format) {
+    return format == PixelFormat::YUVJ422P;
+}
+
+// The formats with a chroma pair for every two pixels of every row, packed or planar.
+bool IsYuv422(PixelFormat format) {
+    return format == PixelFormat::YUYV422 || format == PixelFormat::YUV422P ||
+           format == PixelFormat::YUVJ422P;
 }
 
 // Grows a scratch block to at least bytes (plus the spare room); keeps it otherwise.
@@ -50,6 +71,52 @@
         capacity = bytes;
     }
     return block.get();
+}
+
+// What a scaler holds about the colours of its source and target. The tables belong to the scaler.
+struct ColourDetails {
+    int* inverseTable = nullptr;
+    int* table = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+};
+
+// Asked for every picture: a scaler made anew may sit at the old one's address.
+ColourDetails ReadColourDetails(SwsContext* context) {
+    ColourDetails details;
+    if (sws_getColorspaceDetails(context, &details.inverseTable, &details.sourceRange, &details.table,
+                                 &details.targetRange, &details.brightness, &details.contrast,
+                                 &details.saturation) < 0) {
+        throw FrameFailure{kColourDetails};
+    }
+    return details;
+}
+
+// Makes the scaler write full-range YUV.
+void SetFullRangeTarget(SwsContext* context) {
+    const ColourDetails details = ReadColourDetails(context);
+    if (details.targetRange != 1) {
+        sws_setColorspaceDetails(context, details.inverseTable, details.sourceRange,
+                                 sws_getCoefficients(SWS_CS_ITU601), 1, details.brightness, details.contrast,
+                                 details.saturation);
+    }
+}
+
+// Makes the scaler read its YUV source as full or as limited range. Both have to be set: YUV422P and
+// YUVJ422P pictures of one size share a scaler, which keeps the range of the picture before.
+void SetSourceRange(SwsContext* context, bool fullRange) {
+    const ColourDetails details = ReadColourDetails(context);
+    const int range = fullRange ? 1 : 0;
+    if (details.sourceRange == range) {
+        return;
+    }
+    if (sws_setColorspaceDetails(context, details.inverseTable, range, details.table, details.targetRange,
+                                 details.brightness, details.contrast, details.saturation) < 0) {
+        throw FrameFailure{kColourDetails};
+    }
 }
 
 template <typename Body> bool Guarded(const char* operation, Body&& body) {
@@ -138,35 +205,20 @@
 }
 
 void CAVFrame::Scale(const CAVFrame& source, int flags) {
-    // The JPEG encoder wants full-range 4:2:2; the library's own name for that layout is deprecated in
-    // the scaler, so the scaler is told "YUV422P, full range" instead.
-    const bool fullRangeTarget = format_ == PixelFormat::YUVJ422P;
-    const AVPixelFormat targetFormat = fullRangeTarget ? AV_PIX_FMT_YUV422P : ToAVPixelFormat(format_);
+    const AVPixelFormat sourceFormat = ScalerFormat(source.format_);
+    const AVPixelFormat targetFormat = ScalerFormat(format_);
     SwsContext* context = sws_getCachedContext(
-        scaler_.release(), static_cast<int>(source.width_), static_cast<int>(source.height_),
-        ToAVPixelFormat(source.format_), static_cast<int>(width_), static_cast<int>(height_), targetFormat,
-        flags, nullptr, nullptr, nullptr);
+        scaler_.release(), static_cast<int>(source.width_), static_cast<int>(source.height_), sourceFormat,
+        static_cast<int>(width_), static_cast<int>(height_), targetFormat, flags, nullptr, nullptr, nullptr);
     scaler_.reset(context);
     if (context == nullptr) {
         throw FrameFailure{kNoScaler};
     }
-    if (fullRangeTarget) {
-        // Asked every time: a scaler made anew may sit at the old one's address.
-        int* inverseTable = nullptr;
-        int* table = nullptr;
-        int sourceRange = 0;
-        int targetRange = 0;
-        int brightness = 0;
-        int contrast = 0;
-        int saturation = 0;
-        if (sws_getColorspaceDetails(context, &inverseTable, &sourceRange, &table, &targetRange, &brightness,
-                                     &contrast, &saturation) < 0) {
-            throw FrameFailure{kColourDetails};
-        }
-        if (targetRange != 1) {
-            sws_setColorspaceDetails(context, inverseTable, sourceRange, sws_getCoefficients(SWS_CS_ITU601),
-                                     1, brightness, contrast, saturation);
-        }
+    if (IsFullRange(format_)) {
+        SetFullRangeTarget(context);
+    }
+    if (sourceFormat == AV_PIX_FMT_YUV422P) {
+        SetSourceRange(context, IsFullRange(source.format_));
     }
     ScaleInto(context, source.planes_->data, source.planes_->linesize, static_cast<int>(source.height_),
               targetFormat);
@@ -368,6 +420,10 @@
                 if (!BGRAtoRGB(source, *this)) {
                     throw FrameFailure{"cannot convert BGRA to RGB"};
                 }
+                return;
+            }
+            if (IsYuv422(source.format_)) {
+                Scale(source, kFrom422Flags);
                 return;
             }
             throw FrameFailure{kNoSupportedPixFmt};
